On hosts where `long` has 32 bits, very large texts get wrong answers from the UTF-8/UTF-16 routines. A measured or written length above what `long` holds comes back as a meaningless negative number. Valid text can also be reported as ill-formed, because validity is read from the sign of a count. Well-formed text must be recognised as such at any length. When the converted length exceeds the range of `long`, the answer should be the existing "valid but does not fit" code. Ill-formed sources must still get the invalid code, and answers that fit must stay as they are.

The routines here answer with a `long` that is either a count or one of two codes: `kInvalid` (-1) for an ill-formed source and `kTooSmall` (-2) for a valid source that does not fit. Internally, the lengths are `std::size_t`. The trouble is at the border between the two types, where a `std::size_t` is cast to `long` without asking whether it fits.

Where `long` has 64 bits, no real text gets near the limit. Where it has 32 bits, the limit is 2147483647. UTF-16 output of ASCII is twice as long as its source, and UTF-8 output can take three bytes for each two-byte unit. A source well below the limit can therefore have a converted form above it.

Take 1,200,000,000 ASCII bytes measured by `Utf8ToUtf16` with a null `out` on such a host. `MeasureUtf8` gives 1,200,000,000 units, which still fits. The present `units * 2` should then be 2,400,000,000, which a 32-bit signed `long` cannot hold. In practice this tends to come out as -1894967296, which is neither a count nor one of the codes. With the new lines the doubling happens in `std::size_t`, the result is compared with `kLongMax`, and the answer is `kTooSmall`.

The other direction has the same fault. For 800,000,000 units of U+20AC, `MeasureUtf16AsUtf8` adds up 2,400,000,000 bytes correctly in `bytes`, and then `long(bytes)` turns that into -1894967296. The new return passes `bytes` through `AnswerFor` and gives `kTooSmall`.

The second half of the problem is that validity is inferred from the sign. `ValidateUtf8` tests `>= 0`, and both overflow exits test `< 0` to choose `kInvalid`. If `long` has 32 bits and `std::size_t` has 64, a well-formed ASCII text of 2,500,000,000 bytes makes the scalar routine's `long(n - saved)` negative, so `ValidateUtf8` says false. The text is fine; its count is the part that does not fit.

I have to decide what a valid source with an unrepresentable length should answer. `kInvalid` would be wrong, because it blames the text. `kTooSmall` is documented as "the whole source is valid but does not fit", and that is literally the case. The public conversion also takes its destination size as a `long`, so no size a caller can state would be enough. Returning this code from a measuring call is new, but callers already have to expect negative answers there.

Widening the return type would be the more obvious cure, but the signatures are declared in a header that the other codecs share, and the public conversion returns `long` as well. I keep the signatures and put the range check into one small helper, `AnswerFor`, used wherever a final length leaves this code. Inside, validity is then tested against `kInvalid` itself instead of against the sign, since `kTooSmall` is negative too.

The vector routines need separate care, because they also count in `long`. I cannot repair a count after they have returned it, so I have to limit what they are given. For UTF-8 a source byte never yields more than one UTF-16 unit, so a stretch of at most `kLongMax` bytes always has a count that fits. The same limit makes the cast in the scalar routine safe, so that function keeps its body.

Cutting UTF-8 into stretches must not split a character. `StretchEnd` moves the cut back while the byte at the cut is a continuation byte, by at most three steps, because a character has at most three of them. If the byte there is still a continuation byte after three steps, there are four in a row and the text is ill-formed anyway. The next stretch then begins with a continuation byte and is refused. A cut therefore cannot turn valid text into invalid text, or the reverse.

There was a simpler option: send any text above `kLongMax` bytes to the scalar routine. That would give the right answer, but it would drop the vector check for exactly the texts where it saves most. The loop over stretches is short enough that I prefer it. `sawMultibyte` is gathered through a local flag for each stretch, so a later all-ASCII stretch cannot clear what an earlier one found, whichever way the vector routine sets it.

For UTF-16 the stretch is `kLongMax / 3` units, which is 715,827,882 with a 32-bit `long`. A unit outside a pair needs at most three bytes and a pair needs four for two units, so the count of one stretch cannot exceed the limit. If the stretch ends between the halves of a pair, the high half looks unpaired to `MeasureUtf16Vector`, whose contract is to stop before such a unit. The unit-by-unit step that already follows it is given the real `units`, sees both halves and counts four bytes. In the 800,000,000-unit example the first stretch is followed by that step, and the loop then goes on with the remainder.

The sums themselves stay in `std::size_t`. An object is in practice no larger than half the address space, so twice the units of a UTF-8 source and three bytes for each UTF-16 unit both remain within its range. I see no need for a check on the additions.

The overflow exits follow the same rule. In `Utf8ToUtf16` the remaining source only has to be well-formed, so `ValidateUtf8` is the right question to ask there. In `Utf16ToUtf8` the rest is still measured, but the result is compared with `kInvalid`, so a valid rest with an unrepresentable length gives `kTooSmall`. The two successful exits go through `AnswerFor` as well, so that converting and measuring agree about a length that a `long` cannot express.

When `long` has 64 bits, every realistic text is a single stretch, the vector routines get the same arguments as today, and `AnswerFor` returns the count unchanged. The existing differential tests should pin that down at each vector level, including empty input, unpaired surrogates and destinations one byte short. The new answers can only be exercised on a host with a 32-bit `long` and enough memory. There I would check the ASCII and U+20AC examples above, the same texts with a fault at the very end, which must give `kInvalid`, and, where the address space allows it, validation of a text above `kLongMax` bytes with a multi-byte character across the cut.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kf::detail::text {
 
@@ -22,7 +23,17 @@
     return len;
 }
 
-// Validates src; returns the UTF-16 units it decodes to, or -1.
+// The largest count that an answer, or a vector routine, can give.
+constexpr std::size_t kLongMax = std::size_t(std::numeric_limits<long>::max());
+
+// The answer for a valid source with this count. One that a long cannot hold is larger than any
+// destination size a caller can state, so it does not fit: kTooSmall, never a wrapped number.
+inline long AnswerFor(std::size_t count)
+{
+    return count <= kLongMax ? long(count) : kTooSmall;
+}
+
+// Validates src; returns the UTF-16 units it decodes to, or -1. n is at most kLongMax.
 long MeasureUtf8Scalar(const std::uint8_t* src, std::size_t n, bool& sawMultibyte)
 {
     const std::uint8_t* p = src;
@@ -45,10 +56,43 @@
     return long(n - saved);
 }
 
-long MeasureUtf8(const std::uint8_t* src, std::size_t n, bool& sawMultibyte)
-{
-    const long units = MeasureUtf8Vector(src, n, true, sawMultibyte);
-    return units != kNoVector ? units : MeasureUtf8Scalar(src, n, sawMultibyte);
+// End of the stretch from from on that is measured at once: at most kLongMax bytes, so that its
+// count fits a long, and never cut inside a well-formed character.
+inline std::size_t StretchEnd(const std::uint8_t* src, std::size_t from, std::size_t n)
+{
+    if (n - from <= kLongMax) {
+        return n;
+    }
+    std::size_t stop = from + kLongMax;
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // ill-formed, and the next stretch, which then starts with one, is refused.
+    for (int back = 0; back < 3 && (src[stop] & 0xC0) == 0x80; ++back) {
+        --stop;
+    }
+    return stop;
+}
+
+// Validates src: kInvalid when it is ill-formed. Otherwise, when count is set, the UTF-16 units it
+// decodes to, or kTooSmall when a long cannot hold their number; without count any other value.
+long MeasureUtf8(const std::uint8_t* src, std::size_t n, bool count, bool& sawMultibyte)
+{
+    std::size_t units = 0;
+    std::size_t from = 0;
+    do {
+        const std::size_t stop = StretchEnd(src, from, n);
+        bool multi = false;
+        long counted = MeasureUtf8Vector(src + from, stop - from, count, multi);
+        if (counted == kNoVector) {
+            counted = MeasureUtf8Scalar(src + from, stop - from, multi);
+        }
+        sawMultibyte = sawMultibyte || multi;
+        if (counted < 0) {
+            return kInvalid;
+        }
+        units += std::size_t(counted);
+        from = stop;
+    } while (from < n);
+    return AnswerFor(units);
 }
 
 } // namespace
@@ -56,16 +100,16 @@
 bool ValidateUtf8(const std::uint8_t* src, std::size_t n, bool& sawMultibyte)
 {
     sawMultibyte = false;
-    const long checked = MeasureUtf8Vector(src, n, false, sawMultibyte);
-    return (checked != kNoVector ? checked : MeasureUtf8Scalar(src, n, sawMultibyte)) >= 0;
+    // Not a test of the sign: a valid text may have more units than a long can count.
+    return MeasureUtf8(src, n, false, sawMultibyte) != kInvalid;
 }
 
 long Utf8ToUtf16(const std::uint8_t* src, std::size_t n, std::uint8_t* out, std::size_t outCap)
 {
     bool multi = false;
     if (out == nullptr) {
-        const long units = MeasureUtf8(src, n, multi);
-        return units < 0 ? kInvalid : units * 2;
+        const long units = MeasureUtf8(src, n, true, multi);
+        return units < 0 ? units : AnswerFor(2 * std::size_t(units));
     }
     const std::uint8_t* p = src;
     const std::uint8_t* const end = src + n;
@@ -129,9 +173,9 @@
             p += len;
         }
     }
-    return long(o - out);
+    return AnswerFor(std::size_t(o - out));
 overflow:
-    return MeasureUtf8(p, std::size_t(end - p), multi) < 0 ? kInvalid : kTooSmall;
+    return ValidateUtf8(p, std::size_t(end - p), multi) ? kTooSmall : kInvalid;
 }
 
 namespace {
@@ -176,18 +220,28 @@
     return true;
 }
 
-// Bytes of UTF-8 for the units; -1 for an unpaired surrogate that may not be replaced.
+// Units given to the vector routine at once: at three bytes each, the most a unit takes, their
+// count still fits the long it answers with.
+constexpr std::size_t kMaxStretch = kLongMax / 3;
+
+// Bytes of UTF-8 for the units; kInvalid for an unpaired surrogate that may not be replaced,
+// kTooSmall when the units are valid but a long cannot hold the number of bytes.
 long MeasureUtf16AsUtf8(const std::uint8_t* src, std::size_t units, bool lossy)
 {
     std::size_t bytes = 0;
     std::size_t i = 0;
-    for (long counted = MeasureUtf16Vector(src, i, units); counted != kNoVector;
-         counted = MeasureUtf16Vector(src, i, units)) {
+    while (true) {
+        const std::size_t stretchEnd = units - i > kMaxStretch ? i + kMaxStretch : units;
+        const long counted = MeasureUtf16Vector(src, i, stretchEnd);
+        if (counted == kNoVector) {
+            break;
+        }
         bytes += std::size_t(counted);
         if (units - i < 16) {
             break;
         }
-        // A block with a surrogate that is not half of a pair: unit by unit through it.
+        // A block with a surrogate that is not half of a pair, or the end of a stretch, which may
+        // cut a pair: unit by unit through it, with all the units in sight.
         if (!CountByUnit(src, i, i + 16, units, lossy, bytes)) {
             return kInvalid;
         }
@@ -252,7 +306,7 @@
         }
     }
 #endif
-    return CountByUnit(src, i, units, units, lossy, bytes) ? long(bytes) : kInvalid;
+    return CountByUnit(src, i, units, units, lossy, bytes) ? AnswerFor(bytes) : kInvalid;
 }
 
 } // namespace
@@ -392,7 +446,8 @@
             }
             std::size_t const written = std::size_t(end - scratch);
             if (std::size_t(oend - o) < written) {
-                return MeasureUtf16AsUtf8(src + 2 * i, units - i, lossy) < 0 ? kInvalid : kTooSmall;
+                // A valid rest may itself measure as kTooSmall, so the sign does not tell.
+                return MeasureUtf16AsUtf8(src + 2 * i, units - i, lossy) == kInvalid ? kInvalid : kTooSmall;
             }
             std::memcpy(o, scratch, written);
             o += written;
@@ -405,7 +460,7 @@
         }
         i += used;
     }
-    return long(o - out);
+    return AnswerFor(std::size_t(o - out));
 }
 
 } // namespace kf::detail::text
